A block added to the finish line's `_cubes` after the line has been created still bursts with the others, but its resting place is never recorded. When the pooled line is activated again, there is no place to restore that block to. A line should be able to gain blocks after creation and still get them back where they stood before the burst. Blocks present at creation keep returning to their creation places.

`OnCreate` clears `_cubePositions` and fills it from whatever `_cubes` holds at that moment. `OnTriggerEnter` walks `_cubes` as it is when the player arrives, releases each body and pushes it. The two lists can therefore disagree: a block added in between takes part in the burst but has no entry in `_cubePositions`. This can happen easily when a line is built in code, because adding a component to an active object runs its creation handler at once, before the caller can fill `_cubes`. The comment in `OnCreate` says that `OnActivate` restores from this list and does not update it, so a block without an entry probably stays wherever the burst left it.

The latest safe moment to record a late block is the player's entry, just before the loop that calls `SetIsKinematic(false)`. Until then a held block keeps its local position, even while the line itself moves, because the position is relative to the parent. Recording inside `OnActivate` is the other obvious choice, but it misses a block added while the line is already active, and on a later activation it could store a scattered position as the resting place. I put the recording loop in one helper that both `OnCreate` and `OnTriggerEnter` call, and `OnCreate` still clears the list first, so a clone does not keep entries copied from its source.

The helper must skip blocks that already have an entry. A second player collider can enter while the blocks are flying, and overwriting would then replace the resting places with positions from mid-burst. For the same reason, a block recorded at creation keeps its creation position. Empty references in `_cubes` are skipped, as they are today. One limit remains: a block added with a body that is already dynamic may drift before the player arrives, and its place at the entry is what gets recorded. Whoever adds a block to an active line should therefore add it with a kinematic body.

Take a line created with one block at local (0, 1, 0), to which a second block at (0.5, 1, 0) is added later. Today `_cubePositions` holds one entry when the burst starts. If the burst carries the second block to (2, 0.2, 1), nothing remembers (0.5, 1, 0). With the new lines the entry adds a second pair holding (0.5, 1, 0) before any body is released, while the first pair keeps (0, 1, 0). If another player collider enters when the second block is at (2, 0.2, 1), both pairs stay as they are.

A test should add a kinematic block after creation, send in a player collider, let the burst move the block, then deactivate and reactivate the line and expect the block at its old local position. It should also repeat this with two entries in one activation, and check that a block known at creation still returns to its creation place. The comment at the top says that creation recorded the places, which is no longer the whole story, so it has to change too. `_cubePositions` and `std::pair` already fit the need, so the class declaration can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Plays the end of a level in two phases, each begun by an engine callback. Activation hides the
- * first child, puts the blocks back where creation recorded them, and starts a routine that stands
- * the line up once the frame has ended. A collider on the player layer then stops the mover,
- * releases and pushes the blocks, raises the win camera's priority, and starts a second routine
- * that switches the game state after a delay. The kinematic flag of the blocks' bodies follows the
- * phases: held while waiting, released for the burst, held again after it.
+ * first child, puts the blocks back in their recorded places, and starts a routine that stands the
+ * line up once the frame has ended. A collider on the player layer then stops the mover, records
+ * the blocks added since creation, releases and pushes the blocks, raises the win camera's priority,
+ * and starts a second routine that switches the game state after a delay. The kinematic flag of the
+ * blocks' bodies follows the phases: held while waiting, released for the burst, held again after it.
  */
 #include "game/finish/finish_line.h"
 
@@ -37,15 +37,25 @@
 
 engine::SceneObject* FirstChild(engine::Transform& t) { return t.GetChildCount() > 0 ? &t.GetChild(0)->GetSceneObject() : nullptr; }
 
+// Records the local position of each block that has no entry yet. Existing entries are kept, so a
+// block that a burst has already scattered does not lose the place it had before.
+void RecordNewCubes(FinishLine& line) {
+  auto& positions = line._cubePositions;
+  for (const auto& cube : line._cubes) {
+    if (!cube) continue;
+    const bool recorded = std::any_of(positions.begin(), positions.end(), [&](const auto& entry) { return entry.first == cube; });
+    if (!recorded) positions.emplace_back(cube, cube->GetTransform().GetLocalPosition());
+  }
+}
+
 }  // namespace
 
 void FinishLine::OnCreate() {
   _autoMover = GetComponent<QuarnelEngine::Scripts::Helpers::AutoMover>();
   // Recorded at creation, before a burst can scatter the blocks; OnActivate restores from this
-  // list and does not update it.
+  // list and does not update it. Blocks added later are recorded by OnTriggerEnter.
   _cubePositions.clear();
-  for (const auto& cube : _cubes)
-    if (cube) _cubePositions.emplace_back(cube, cube->GetTransform().GetLocalPosition());
+  RecordNewCubes(*this);
   const DigBudget* budget = DigBudget::Instance();
   if (budget->BackGroundBar) budget->BackGroundBar->GetSceneObject().SetActive(false);
 }
@@ -85,6 +95,9 @@
 void FinishLine::OnTriggerEnter(engine::Collider& other) {
   if (other.GetSceneObject().GetLayer() != engine::Layers::NameToLayer(LayerName::Player)) return;
   if (_autoMover) _autoMover->SetEnabled(false);
+  // The last moment at which a block added since creation still stands in its place: the loop below
+  // releases it.
+  RecordNewCubes(*this);
   const engine::Vec3 centre = other.GetSceneObject().GetTransform().GetPosition();
   for (const auto& cube : _cubes) {
     if (!cube) continue;
